The two LineLog tests each capture and check records in their own way. The read-error test ignores the tag lineLog passes, while the pipe-based test checks it, so a wrong tag on the error record would pass unnoticed. Have both tests collect records the same way, tag check included, and compare priorities and texts together, with no existing check lost.

The capture callback for client::lineLog exists twice. In lineLogOver it sits inside the reader thread, checks that the tag is "orvane" and stores the priority and text as a Record. In ReadErrorEndsWithItsTextAndClosesTheStream a second callback stores the same two values but leaves the tag parameter unnamed, so the tag is dropped. The tests also take records apart before checking them: one copies the texts into a separate vector and checks each priority on the way, while the other checks the size, then first, then second.

The cause is that lineLogOver does two jobs, feeding a pipe and capturing what lineLog writes. The read-error test needs a directory descriptor instead of a pipe, so it can't use that function and repeats the capture. I separate the capture into recordsFrom, which takes a descriptor and a priority, runs lineLog to its end and returns the records. lineLogOver keeps the pipe and the thread and assigns the result inside the thread. The read-error test calls recordsFrom directly. Adding only the tag check to the second callback would close the gap, but it would leave two copies to keep in step. Passing a descriptor to lineLogOver instead would mix two kinds of input in one function.

Record is already a std::pair with equality, so whole vectors can be compared. For an empty input, lineLog writes a single " EOF" record at end of stream. Today the loop checks its priority against ANDROID_LOG_ERROR, which is 6, and then compares the texts {" EOF"}. With the new comparison the expected vector is {(6, " EOF")}, and one EXPECT_EQ covers the count, order, priority and text. The case table can keep its plain texts, because the expected records are built from c.want with the one priority that every case uses.

For the read error, the expected vector holds one record: ANDROID_LOG_INFO, which is 4, with a space followed by the error text for EISDIR. If lineLog passed the tag "other" there, the present test would still pass, whereas the shared EXPECT_STREQ fails. That stricter check is the only new demand on the program. It should hold already, because the last record of a pipe run goes through the same check today and the header gives one tag for every record. One detail of failure behaviour changes too: a wrong number of records no longer stops the test at ASSERT_EQ, so the check that the descriptor is closed still runs and reports its own result.

Thread safety stays simple. The records vector is written only by the reader thread, and it should be read only after the join, which still has to come before lineLogOver returns. The closing check with fcntl keeps its meaning, because recordsFrom returns only after lineLog has finished with the descriptor. No program code has to change, and the existing cases together with the read-error test pin down the behaviour, so I see no need for a further case.

@@ -21,17 +21,22 @@
 
 using Record = std::pair<int, std::string>;
 
+// Runs lineLog over `fd` to its end; returns every record, its tag checked.
+std::vector<Record> recordsFrom(int fd, int prio) {
+  std::vector<Record> records;
+  client::lineLog(fd, prio, [&](int p, const char* tag, const char* text) {
+    EXPECT_STREQ(tag, "orvane");
+    records.emplace_back(p, text);
+  });
+  return records;
+}
+
 // Runs lineLog over a pipe fed with `input`, closed at the end; returns every record.
 std::vector<Record> lineLogOver(const std::string& input, int prio) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::vector<Record> records;
-  std::thread reader([&] {
-    client::lineLog(fds[0], prio, [&](int p, const char* tag, const char* text) {
-      EXPECT_STREQ(tag, "orvane");
-      records.emplace_back(p, text);
-    });
-  });
+  std::thread reader([&] { records = recordsFrom(fds[0], prio); });
   size_t done = 0;
   while (done < input.size()) {
     ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
@@ -67,25 +72,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Record> got = lineLogOver(c.input, ANDROID_LOG_ERROR);
-    std::vector<std::string> texts;
-    for (const auto& [prio, text] : got) {
-      EXPECT_EQ(prio, ANDROID_LOG_ERROR);
-      texts.push_back(text);
-    }
-    EXPECT_EQ(texts, c.want);
+    std::vector<Record> want;
+    for (const std::string& text : c.want) want.emplace_back(ANDROID_LOG_ERROR, text);
+    EXPECT_EQ(lineLogOver(c.input, ANDROID_LOG_ERROR), want);
   }
 }
 
 TEST(LineLog, ReadErrorEndsWithItsTextAndClosesTheStream) {
   int fd = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  std::vector<Record> records;
-  client::lineLog(fd, ANDROID_LOG_INFO,
-                  [&](int p, const char*, const char* text) { records.emplace_back(p, text); });
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].first, ANDROID_LOG_INFO);
-  EXPECT_EQ(records[0].second, " " + base::Error::FromErrno("read", EISDIR).Text());
+  const std::vector<Record> want = {
+      {ANDROID_LOG_INFO, " " + base::Error::FromErrno("read", EISDIR).Text()}};
+  EXPECT_EQ(recordsFrom(fd, ANDROID_LOG_INFO), want);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "lineLog must close its stream";
 }
 
